When a page load fails in the web view block tests, the failure output does not say why. The error block ignores the error it receives, the delegate does not record failures, and a wait that times out does not report which callbacks arrived. A stalled settle step also lets its caller carry on. Please make these failures explain themselves and stop the test where they should. Failed loads also need coverage: a refused connection should reach the delegate first and then the error block, with the right error, and a removed error block should stay silent.

The weak spot is the block given to `setDidFinishWithErrorBlock` in the first test. It takes an `NSError*`, leaves the parameter unnamed, and only sets `ended`. That is enough to end the wait, but the domain and code of the failure are thrown away at the one point where the test holds them.

Take a row that should load, and suppose the connection is refused after the start callbacks. Today `ended` becomes true, so the wait passes, and the comparison of `log` with `row.log` then fails. The printed log simply stops after "block start". The reader learns that the finish entries are missing, but not that a connection error took their place.

`LoggingWebDelegate` has the same blind spot. It records the should, start and finish calls, but it does not override `didFailLoadWithError`, so the default body in `UIWebViewDelegate` swallows that call. A failure that reaches the delegate leaves no trace in the log, and so the order of delegate and block on the failure path cannot be checked with this class.

I want the failure to be an ordinary log entry instead of a separate variable. The test already compares the log as a whole, so an entry such as "block failed NSURLErrorDomain -1004" appears in the existing mismatch output without any new reporting code. In the example above, the log now ends with that entry, preceded by "delegate failed NSURLErrorDomain -1004" when the row has a delegate. The cause and the call order can both be read from one line.

The alternative is to call `ADD_FAILURE` inside the error block. That would report the cause in the first test, but it is useless for a test in which the failure is the expected result. A log entry serves both uses. I build the text from the domain and the code and not from `localizedDescription`, because the domain and the code identify the error, whereas the description is wording that may change. A small helper does this for the delegate and the block alike, and it answers "no error" for a null pointer, so a missing error shows up as a mismatch and not as a crash.

The wait itself needs a message too. If `ended` never becomes true, `ASSERT_TRUE` leaves the test before the log comparison runs, so today the output only says that the condition was false. Streaming `::testing::PrintToString(log)` into the assertion shows how far the load got. I keep it as an `ASSERT`, because going on to compare the log of a load that is still running would add noise and no information.

`settle` has two problems, and its own comment admits the first: a fatal failure inside it returns from `settle` only. The caller then goes on to `EXPECT_FALSE(ended)` as if the queue had turned, and that check can pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, and gtest provides this macro for exactly this purpose.

The second problem in `settle` is the local `done`, which the posted block captures by reference. If the spin gives up before the block has run, the function returns while the block is still scheduled, and a later turn of the main queue would write to a stack variable that no longer exists. Holding the flag in a `std::shared_ptr<bool>` that the block captures by value removes that hazard. Cancelling through the token that `performBlock` returns would also work, but it needs an extra branch on the failure path, while shared ownership needs none. On the normal path nothing changes: there are still three turns, each waiting for its own block.

With failures in the log, the failure path itself can be tested. I need a load that fails predictably, and a refused connection is the simplest one. The contract of `UIWebViewDelegate` documents -1004 in `NSURLErrorDomain` for that case, and it gives the order as should, start, then finish or fail. I obtain the address by making a `LoopbackHTTPServer` in an inner scope, taking its URL, and letting the server be destroyed before the load. I prefer this to a fixed port number, because a fixed port may be in use on some machine. Another process could in theory take the freed port in the short time before the load, but that is very unlikely.

The new test has three rows. With the block alone, the log is "block start" and then "block failed NSURLErrorDomain -1004". With both, the delegate's failure entry comes directly before the block's entry, and both carry the same domain and code. In the remaining row the error block is set and then removed with `nullptr`, so the delegate's entry is the last one. That row shows that a removed block is really not called, which reading the property back cannot show.

The wait in the new test cannot use a flag set by the error block, because one row has no such block. It waits until the log has as many entries as the row expects, which works the same way for each row. A callback that never comes leaves the log too short, and the assertion then times out and prints what did arrive. After the wait I call `settle` before the comparison, so that a surplus entry, such as a finish after the failure or a second failure, has the chance to appear and break the equality.

I also extend the test that reads blocks back. It covers only the start block today, and the error block is a property of a different type, since it also takes an `NSError*`. It gets the same sequence: empty at first, present once set, empty again after `nullptr`. The proxy check stays last, so it now runs after both blocks are gone. The comment above that test speaks of "the only block", which would no longer be true, so it has to change.

The existing expectations keep their meaning. A refused row still requires `ended` to be false, and its log must still match exactly, which now also rules out a failure entry from the delegate. That should hold, because the delegate contract says that a refusal stops the load before anything is requested. The rows that load must still end in a finish and contain no failure entry.

The comments need to follow the code. The opening comment counts two tests and describes the second as the one that reads a block back, so it has to describe three. The comment on `LoggingWebDelegate` lists what is logged and must include failures. The comment in `settle` should tell callers to wrap the call, now that both callers do. No header has to change, because `NSError` already exposes `domain` and `code`, and `NSURLErrorDomain` is declared alongside it.

@@ -2,9 +2,11 @@
  * Checks the web view's block extras against a local HTTP server that serves one HTML page. For
  * every mix of delegate and block answers to should-start, a load goes ahead only when each answer
  * present is yes, and each callback reaches the delegate before the matching block. A second test
- * reads a block back, removes it, and checks that the delegate slot still holds the
- * BDDynamicUIWebViewDelegate proxy. Both tests run inside a TemporaryHome, and
- * BDRegisterDynamicDelegates is called before any web view is made.
+ * loads from a port whose server is gone and checks that the delegate, then the error block, is
+ * handed the connection error. A third test reads blocks back, removes them, and checks that the
+ * delegate slot still holds the BDDynamicUIWebViewDelegate proxy. Each test runs inside a
+ * TemporaryHome, and the tests that load a page call BDRegisterDynamicDelegates before they make
+ * a web view.
  */
 #include "networking/blocks/UIWebView+BlockExtras.h"
 
@@ -28,8 +30,14 @@
 
 namespace {
 
-// Answers should-start with the value fixed at construction. It logs should, start and finish into
-// a borrowed log so each row can check the call order.
+// The domain and code of an error as one log text, e.g. "NSURLErrorDomain -1004".
+std::string errorText(const NSError* error) {
+    if (error == nullptr) return "no error";
+    return error->domain() + " " + std::to_string(error->code());
+}
+
+// Answers should-start with the value fixed at construction. It logs should, start, finish and
+// failure (with its error) into a borrowed log so each row can check the call order.
 class LoggingWebDelegate final : public UIWebViewDelegate {
 public:
     LoggingWebDelegate(std::vector<std::string>* log, bool allow) : log_(log), allow_(allow) {}
@@ -39,6 +47,9 @@
     }
     void webViewDidStartLoad(UIWebView&) override { log_->push_back("delegate start"); }
     void webViewDidFinishLoad(UIWebView&) override { log_->push_back("delegate finish"); }
+    void didFailLoadWithError(UIWebView&, const std::shared_ptr<NSError>& error) override {
+        log_->push_back("delegate failed " + errorText(error.get()));
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -49,11 +60,12 @@
 // happen at once has happened.
 void settle() {
     // Each turn posts a zero-delay block and spins the main run loop until that block has run. An
-    // ASSERT failure here returns from settle only, not from the calling test.
+    // ASSERT failure here returns from settle only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // The block shares the flag, since it may still be scheduled when a failed turn returns.
     for (int turn = 0; turn < 3; ++turn) {
-        bool done = false;
-        NSObjectBlockExtras::performBlock([&] { done = true; }, 0);
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return done; }));
+        auto done = std::make_shared<bool>(false);
+        NSObjectBlockExtras::performBlock([done] { *done = true; }, 0);
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return *done; })) << "the main queue did not run turn " << turn;
     }
 }
 
@@ -111,14 +123,18 @@
             log.push_back("block finish");
             ended = true;
         });
-        UIWebViewBlockExtras::setDidFinishWithErrorBlock(*webView, [&](UIWebView*, NSError*) { ended = true; });
+        UIWebViewBlockExtras::setDidFinishWithErrorBlock(*webView, [&](UIWebView*, NSError* error) {
+            log.push_back("block failed " + errorText(error));
+            ended = true;
+        });
         webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.URL("/page"))));
         // A refused load gets a few settled turns and must have produced neither a finish nor an
         // error.
         if (row.loads) {
-            ASSERT_TRUE(spinMainRunLoopUntil([&] { return ended; }));
+            ASSERT_TRUE(spinMainRunLoopUntil([&] { return ended; }))
+                << "the load did not end; log so far: " << ::testing::PrintToString(log);
         } else {
-            settle();
+            ASSERT_NO_FATAL_FAILURE(settle());
             EXPECT_FALSE(ended);
         }
         // The log is compared as a whole, so order and missing entries are checked as well.
@@ -126,7 +142,55 @@
     }
 }
 
-// Passing nullptr removes a block. The proxy stays in the delegate slot after the only block is
+// The server is destroyed before the load, so its port refuses the connection. The log entries of
+// a failure hold the domain and code, so each row also checks which error was handed over.
+TEST(UIWebViewBlockExtras, AFailedLoadHandsItsErrorToTheDelegateAndThenToTheBlock) {
+    TemporaryHome home;
+    std::string deadURL;
+    {
+        LoopbackHTTPServer server;
+        deadURL = server.URL("/page");
+    }
+    BDRegisterDynamicDelegates();
+
+    const std::string refused = std::string(NSURLErrorDomain) + " -1004";
+    struct Row {
+        const char* name;
+        bool hasDelegate;
+        bool keepsErrorBlock;
+        std::vector<std::string> log;
+    };
+    const std::array<Row, 3> rows{{
+        {"the block alone", false, true, {"block start", "block failed " + refused}},
+        {"the error block removed again", true, false,
+         {"delegate should", "delegate start", "block start", "delegate failed " + refused}},
+        {"both: delegate first", true, true,
+         {"delegate should", "delegate start", "block start", "delegate failed " + refused, "block failed " + refused}},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> log;
+        auto webView = std::make_shared<UIWebView>(CGRectMake(0, 0, 200, 100));
+        std::shared_ptr<LoggingWebDelegate> delegate;
+        if (row.hasDelegate) delegate = std::make_shared<LoggingWebDelegate>(&log, true);
+        webView->setDelegate(delegate);
+        UIWebViewBlockExtras::setDidStartLoadBlock(*webView, [&](UIWebView*) { log.push_back("block start"); });
+        UIWebViewBlockExtras::setDidFinishLoadBlock(*webView, [&](UIWebView*) { log.push_back("block finish"); });
+        UIWebViewBlockExtras::setDidFinishWithErrorBlock(*webView, [&](UIWebView* sender, NSError* error) {
+            EXPECT_EQ(sender, webView.get());
+            log.push_back("block failed " + errorText(error));
+        });
+        if (!row.keepsErrorBlock) UIWebViewBlockExtras::setDidFinishWithErrorBlock(*webView, nullptr);
+        webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(deadURL)));
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return log.size() >= row.log.size(); }))
+            << "callbacks are missing; log so far: " << ::testing::PrintToString(log);
+        // A surplus callback gets the time to show up before the log is compared.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(log, row.log);
+    }
+}
+
+// Passing nullptr removes a block. The proxy stays in the delegate slot after both blocks are
 // removed.
 TEST(UIWebViewBlockExtras, BlocksCanBeReadBackAndRemoved) {
     TemporaryHome home;
@@ -136,5 +200,10 @@
     EXPECT_TRUE(UIWebViewBlockExtras::didStartLoadBlock(*webView));
     UIWebViewBlockExtras::setDidStartLoadBlock(*webView, nullptr);
     EXPECT_FALSE(UIWebViewBlockExtras::didStartLoadBlock(*webView));
+    EXPECT_FALSE(UIWebViewBlockExtras::didFinishWithErrorBlock(*webView));
+    UIWebViewBlockExtras::setDidFinishWithErrorBlock(*webView, [](UIWebView*, NSError*) {});
+    EXPECT_TRUE(UIWebViewBlockExtras::didFinishWithErrorBlock(*webView));
+    UIWebViewBlockExtras::setDidFinishWithErrorBlock(*webView, nullptr);
+    EXPECT_FALSE(UIWebViewBlockExtras::didFinishWithErrorBlock(*webView));
     EXPECT_NE(std::dynamic_pointer_cast<BDDynamicUIWebViewDelegate>(webView->delegateSlot().proxy()), nullptr);
 }
